When the end-to-end test of the main window's windows fails, its messages rarely say what went wrong. If a window does not open with the expected buttons, the test reports a count of zero, whatever the screen shows. A setting sent by one of the windows is noticed only after the last window has closed, and it is printed with raw control bytes. A screen that stops answering goes unnoticed where pictures are taken. Make these failures, and those of the start, the closing and the exit, explain themselves. The existing checks must stay as strict as they are.

The test drives a real controller process over a VNC screen, so a failure is hard to repeat at a desk and the message is often the only evidence. At present most of the steps are bare assertions. ASSERT_TRUE on WaitForWindowGone or on WaitForWire only reports that the expression was false, and only for the former does the SCOPED_TRACE add which row was running. Someone reading the output still has to guess what was on the screen or on the wire at that moment.

The worst case is the button count. ClickForWindow returns the text buttons of the opened window once there are as many as asked for, or none at all when they never come. ASSERT_EQ(buttons.size(), row.buttons) therefore compares zero with the wanted count in nearly every failure. Suppose "List Edit..." should bring five buttons and a window with four opens instead. Today the message says 0 against 5, exactly as if the click had done nothing. With my lines the same failure also lists the top left corner of each of the four buttons, for example (600, 100), so a wrong window and a missing one look different.

I get that description from a small helper, ShownOver, which captures the screen again and lists the text buttons that an earlier picture did not have. This matches the condition WaitForWindowGone waits on, so the same helper serves when Escape does not end a window: it names the buttons that are still there. It also says whether a message box is shown, because an unexpected warning is a likely reason for the main window not being alone. The start has no earlier picture, so I pass a null QImage there and every text button on the screen is listed.

An alternative is to save a picture of the screen on failure through KeepScreenshot. I decide against it, because that function does nothing unless QUIRN_SCREENSHOTS is set, and the folder is meant for pictures of the windows as the user sees them. Text in the assertion reaches every reader of the test output and leaves that folder alone. Google Test evaluates the streamed operands only when the assertion fails, so the additional capture costs a passing run nothing.

CVncClient::Capture returns a null image when the server does not answer, and the present lines never look at that. A null picture pushed onto below, or handed to KeepScreenshot, shows up later as some other failure, or possibly as no failure at all with a picture missing. I assert that main, the picture taken before each click and the picture for the screenshot are not null. These are new conditions, but every later step relies on the same screen answering, so a healthy run satisfies them. ShownOver has to cope with the same situation while it describes a failure, so it returns a plain sentence instead of analysing a null image.

The wire check has a different weakness. It runs once, after the process has ended, so if a window sends a setting, the failure cannot say which of the windows did it. I add a check at the end of each row that looks at the bytes received since the previous row. A variable named checked remembers how far the wire has been examined, starting at the length of kOpening. Without it, one stray setting would fail every following row as well and hide the culprit again.

The check per row can only be a pointer, not the proof. The plotter's log is complete only once the process has ended, so a setting may arrive late and be reported under the next row, or not be seen until the end. For that reason the final check over everything after kOpening stays exactly as it is, and I say so in a comment. The new check is an EXPECT, so the remaining windows are still opened after it fails. It also compares sizes before calling substr, since substr throws when its start lies beyond the end of the string, and an exception would replace the message I want.

The printed form matters too. The final check looks for the byte '\x03' but streams the raw text, so a terminal probably shows nothing where that byte stands. If the tail is TC1,401 followed by that byte, the present message appears to be just TC1,401. With testing::PrintToString it becomes "TC1,401\x3" in quotes, which shows precisely what the check found. I use the same form for the opening, where both the expected and the received text are printed when WaitForWire gives up.

For the exit code I append the controller's error output. ExitCode gives -1 when the process does not end normally within its time, and that number alone explains little. The message operand is evaluated after the ExitCode call has returned, so whatever was collected up to then is included. If nothing was collected, the label is followed by an empty text, which is still information.

This is a test, so it needs no test of its own, but the behaviour to preserve is clear. The same windows must open with the same button counts, Escape must close the same number of them, and no '\x03' may follow the opening. I loosen none of those conditions. The change needs algorithm for std::find and std::max, and string because the file now builds strings itself. Everything else comes from Google Test and from the helpers that the test suite already offers.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Launch = CControllerRun::Launch;
 constexpr int kScreenTimeoutMs = CControllerRun::kScreenTimeoutMs;
+
+// For the message of a failed step: what the screen shows now that it did not in `before`; with
+// a null `before`, all its text buttons.
+std::string ShownOver(CVncClient& client, const QImage& before) {
+    const QImage shown = client.Capture();
+    if (shown.isNull()) {
+        return "the screen does not answer";
+    }
+    std::vector<QRect> known;
+    if (!before.isNull()) {
+        known = screen::TextButtons(before);
+    }
+    std::string places;
+    for (const QRect& button : screen::TextButtons(shown)) {
+        if (std::find(known.begin(), known.end(), button) == known.end()) {
+            places += " (" + std::to_string(button.x()) + ", " + std::to_string(button.y()) + ")";
+        }
+    }
+    const std::string box = screen::ShowsMessageBox(shown) ? "a message box" : "no message box";
+    return box + "; new text buttons at:" + (places.empty() ? " none" : places);
+}
 
 TEST(EndToEndWindows, EachOpensOverTheMainWindowAndEscapeSendsNothing) {
     const std::string kOpening =
@@ -56,9 +79,15 @@
     run.Remember("MediaListName", "Vinyl");
     CVncClient client;
     ASSERT_TRUE(run.StartOnScreen(Launch().Program(program), client));
-    ASSERT_TRUE(client.WaitForScreen(screen::ShowsMainWindowAlone, kScreenTimeoutMs));
-    ASSERT_TRUE(run.WaitForWire(kOpening, kScreenTimeoutMs));
+    ASSERT_TRUE(client.WaitForScreen(screen::ShowsMainWindowAlone, kScreenTimeoutMs))
+        << "the screen shows " << ShownOver(client, QImage());
+    ASSERT_TRUE(run.WaitForWire(kOpening, kScreenTimeoutMs))
+        << "expected: " << testing::PrintToString(kOpening)
+        << "\nreceived: " << testing::PrintToString(run.Wire());
     const QImage main = client.Capture();
+    ASSERT_FALSE(main.isNull()) << "the screen does not answer after the opening";
+    // How much of the wire has been searched for settings.
+    std::size_t checked = kOpening.size();
 
     // What each open window covered, the topmost last.
     std::vector<QImage> below;
@@ -66,28 +95,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         below.push_back(client.Capture());
+        ASSERT_FALSE(below.back().isNull()) << "the screen does not answer before the click";
         const QRect opener =
             row.opener != 0 ? screen::MainWindowControl(main, row.opener) : buttons.front();
         ASSERT_FALSE(opener.isEmpty());
         buttons = ClickForWindow(client, opener.center(), row.buttons);
-        ASSERT_EQ(buttons.size(), row.buttons);
-        KeepScreenshot(client.Capture(),
+        ASSERT_EQ(buttons.size(), row.buttons)
+            << "after the click the screen shows " << ShownOver(client, below.back());
+        const QImage opened = client.Capture();
+        ASSERT_FALSE(opened.isNull()) << "the screen does not answer with the window open";
+        KeepScreenshot(opened,
                        QRect(buttons.front().topLeft() - row.firstButton, row.size),
                        row.screenshot);
         for (int i = 0; i < row.escapes; ++i) {
             ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
-            ASSERT_TRUE(WaitForWindowGone(client, below.back()));
+            ASSERT_TRUE(WaitForWindowGone(client, below.back()))
+                << "after Escape " << i + 1 << " of " << row.escapes << " the screen shows "
+                << ShownOver(client, below.back());
             below.pop_back();
         }
+        // Names the window that sent a setting. The log may lag behind the screen, so the check
+        // that counts is the one over the whole wire, once the process has ended.
+        const std::string received = run.Wire();
+        const std::string sent = received.size() > checked ? received.substr(checked) : "";
+        EXPECT_EQ(sent.find('\x03'), std::string::npos)
+            << "sent since the window before: " << testing::PrintToString(sent);
+        checked = std::max(checked, received.size());
     }
-    EXPECT_TRUE(screen::ShowsMainWindowAlone(client.Capture()));
+    EXPECT_TRUE(screen::ShowsMainWindowAlone(client.Capture()))
+        << "at the end the screen shows " << ShownOver(client, main);
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.ExitCode(), 0) << "error output: " << run.ErrorOutput().toStdString();
     // Reading the plotter's settings and condition is all that went out after the opening.
     const std::string wire = run.Wire();
     EXPECT_EQ(wire.substr(0, kOpening.size()), kOpening);
     EXPECT_EQ(wire.find('\x03', kOpening.size()), std::string::npos)
-        << wire.substr(kOpening.size());
+        << "sent after the opening: " << testing::PrintToString(wire.substr(kOpening.size()));
 }
 
 } // namespace
